The tests check the material held at the firms mostly against figures written by hand. HeldOracle, which works out the same figures independently, is asked only about the consumption of S1 for WD03. The default held list is checked only for its order number, so a wrong figure or firm would pass there.

Please have the checks of held material also agree with HeldOracle, and check the default list's figures and firm. Two situations also need cases: an order with several products using the same material by different BOMs, and a firm that has used more than it was sent.

The held figures are the part of these lists that is hardest to get right, because required, issued, returned and consumed come from different bills and the consumption depends on a BOM. In the tests they are mostly compared with literals worked out by hand. HeldOracle computes the same figures from the stored bills, apart from the product's code, yet these tests ask it for one number: the consumed quantity of WD03|S1, expected as 40000, which is 4 in units of 1/10 000.

The default held list is weaker still. After it opens, the test takes the order column, removes duplicates and expects WD01. If the list showed M1 as held 12 instead of 11, or put another firm beside WD01, that check would still pass. The figures for WD01 are compared only in the tracking form's GridZC, which is a different grid on a different form.

I want two kinds of check at each place that looks at held material: the literal, which a reader can recompute from the comment, and the oracle, which covers all five figures. Replacing the literals with the oracle would be shorter, but then a mistake shared by the oracle and the product would go unnoticed, and a failure would be harder to interpret. So every literal stays, and the oracle comparison stands next to it.

The oracle returns a map keyed "order|material" whose values are whole 1/10 000 units, while the grid gives texts. Rather than parse the grid back to numbers, I turn the oracle's values into text with UnitsText, which its header describes as the way the lists show quantities. OracleFigures joins required, issued, returned, consumed and held() with slashes, so M1 of WD01 reads 20/20.5/1.5/8/11, just as HeldFigures writes it.

Two shapes of comparison are needed. The tracking form shows one order, and the existing check there reads codes and figures only, so OracleOrder picks the keys that start with the order number and a bar and returns lines such as "M1: 20/20.5/1.5/8/11". Including the bar in the prefix matters, because without it an order whose number begins with the same characters would slip in.

The held list shows several orders and names the firm, so HeldList builds a line from the order, the code with its figures and the firm, for instance "WD01|M1: 20/20.5/1.5/8/11 甲加工厂". OracleList builds the same text from the map, optionally for one firm. Both sides are sorted, since row order is not what these checks are about. Comparing whole lists means that a missing or an extra line fails as well as a wrong figure.

The openOnly argument has to follow what the form shows. The default list holds open orders, so it is compared with HeldOracle called with true. Once chkAll is ticked and the firm box holds 乙'厂, the right counterpart is the oracle over all orders, narrowed to that firm. For the tracking form I pass false and select by order, because that form shows the order it is given whether or not it is complete.

For the default list I also write out the four lines of WD01 with the firm. They are the same figures as in the tracking check: M1 20/20.5/1.5/8/11, M2 2.5/3/0/1/2, T1 0/2/1/0/1 and X1 0/5/0/0/5. With the present check, a list that showed only M1 for WD01 would pass, because the order number is all that is read. With the literal list it fails on the three missing lines.

The WD03 case keeps its two oracle checks and gains two more. The lines collected for WD03 must equal what the oracle gives for that order, and the whole open list must equal the oracle's open list. The first comparison also settles that the oracle has no M1 line for WD03, which is the point of that test: the firm is sent blanks, not the strip they are made from.

The first new case is an order with two products that both take M1. P3's order line names BP3B, which uses 0.75 kg a piece and one screw per 8 pieces, although P3's default BOM is BP3 with 0.5 kg. P4's line names no BOM, so its default BP4 applies with 1.25 kg. With 4 of P3 and 2 of P4 received, the strip consumed is 3 + 2.5 = 5.5. Of 14 issued, 0.5 came back, so 8 are held, and the line reads 13.5/14/0.5/5.5/8.

Those numbers are chosen so that plausible mistakes give different results. Using P3's default BOM would make the strip consumed 4.5 and leave the screws unused. Counting only one of the products would give 3 or 2.5. The screws test the base quantity: 4 pieces at one per 8 use 0.5, so of 2 issued 1.5 remain. The same order is then shown in the tracking form, because both forms have to give an operator the same answer.

The second new case is a firm that has used more than it was sent. Three pieces of P5 at 2 kg use 6 kg while only 5 were issued, so the list has to show -1, not 0. The definition of held() is a plain subtraction without a floor, and the comment on UnitsText gives a negative example as the lists show it, so I take a negative figure to be intended. It is also useful in practice, since it tells the reader that an issue was not booked.

After that, a further issue of 3 kg is stored and the order is shown in the tracking form, where the line has to read 8/8/0/6/2. I close the held list first and open the tracking form only once the issue is stored, so the case does not depend on how a form already on screen refreshes itself. The total of GridLL is checked as 8 as well, which ties the held figure to the issues shown beside it.

The new cases use their own products, BOMs and a screw N1, and share only M1 with the rest, under the same name and unit that the WD'9 test already uses for it. The main assumption is that the oracle and the lists agree on which lines exist, including a tool such as T2 whose held figure is 0. The oracle's description covers materials that an order lists or was sent, so this should hold, and the comparisons will show it if it does not.

@@ -1,5 +1,6 @@
 // The outsourcing lists, the order tracking, the material held at the firms and the tools record,
-// opened from the module's actions and driven as an operator drives them.
+// opened from the module's actions and driven as an operator drives them. The material held is
+// checked twice: against figures worked out by hand and against the independent HeldOracle.
 #include "outsrclistsfixture.h"
 #include "rowbuilders.h"
 
@@ -55,6 +56,52 @@
         // 20/20.5/1.5/8/11".
         out << codes[i] + QStringLiteral(": ") + figures.join(QLatin1Char('/'));
     }
+    return out;
+}
+
+// The oracle's figures of one material, written as HeldFigures writes those of a grid line.
+QString OracleFigures(const OracleHeld &line)
+{
+    QStringList figures;
+    for (qint64 units : {line.required, line.issued, line.returned, line.consumed, line.held()})
+        figures << UnitsText(units);
+    return figures.join(QLatin1Char('/'));
+}
+
+// The oracle's lines of one order, sorted, in the form of HeldFigures.
+QStringList OracleOrder(const QMap<QString, OracleHeld> &oracle, const QString &order)
+{
+    // The bar belongs to the prefix, so that WD01 does not take the lines of a WD011.
+    const QString prefix = order + QLatin1Char('|');
+    QStringList out;
+    for (auto it = oracle.cbegin(); it != oracle.cend(); ++it)
+        if (it.key().startsWith(prefix))
+            out << it.key().mid(prefix.size()) + QStringLiteral(": ") + OracleFigures(it.value());
+    out.sort();
+    return out;
+}
+
+// "order|code: figures firm" for every line of the held list, sorted.
+QStringList HeldList(const TCDGrid *grid)
+{
+    const QStringList orders = DataColumn(grid, QStringLiteral("订单号"));
+    const QStringList firms = DataColumn(grid, QStringLiteral("加工厂商"));
+    const QStringList figures = HeldFigures(grid);
+    QStringList out;
+    for (int i = 0; i < figures.size(); ++i)
+        out << orders.value(i) + QLatin1Char('|') + figures[i] + QLatin1Char(' ') + firms.value(i);
+    out.sort();
+    return out;
+}
+
+// The same lines as the oracle has them; a firm narrows them as the list's firm box does.
+QStringList OracleList(const QMap<QString, OracleHeld> &oracle, const QString &firm = QString())
+{
+    QStringList out;
+    for (auto it = oracle.cbegin(); it != oracle.cend(); ++it)
+        if (firm.isEmpty() || it.value().firm == firm)
+            out << it.key() + QStringLiteral(": ") + OracleFigures(it.value()) + QLatin1Char(' ') + it.value().firm;
+    out.sort();
     return out;
 }
 
@@ -199,6 +246,7 @@
     // 20.5 − 1.5 − 8 = 11; M2 consumes a quarter per piece, 1, leaving 3 − 1 = 2; T1 is issued 2
     // and returned 1.
     EXPECT_EQ(held, (QStringList{"M1: 20/20.5/1.5/8/11", "M2: 2.5/3/0/1/2", "T1: 0/2/1/0/1", "X1: 0/5/0/0/5"}));
+    EXPECT_EQ(held, OracleOrder(HeldOracle(db.db(), false), QStringLiteral("WD01")));
 
     // Export takes the grid that last had the focus.
     ll->setFocus();
@@ -244,6 +292,7 @@
     // WD'9 has no material line for M1, so nothing is required; 3 were issued and nothing was
     // received, so all 3 are held.
     EXPECT_EQ(HeldFigures(form->GridZC), (QStringList{"M1: 0/3/0/0/3"}));
+    EXPECT_EQ(HeldFigures(form->GridZC), OracleOrder(HeldOracle(db.db(), false), QStringLiteral("WD'9")));
 }
 
 TEST_F(OutsrcListsTest, HeldListShowsOpenOrdersOrAllAndNarrowsByFirm)
@@ -255,6 +304,11 @@
     orders.removeDuplicates();
     // By default only open orders show: WD01 has 4 of 10 received, while WD02 is received in full.
     EXPECT_EQ(orders, (QStringList{"WD01"}));
+    // The figures are those the tracking form shows for WD01, here with the order and its firm.
+    EXPECT_EQ(HeldList(form->Grid1),
+              (QStringList{"WD01|M1: 20/20.5/1.5/8/11 甲加工厂", "WD01|M2: 2.5/3/0/1/2 甲加工厂",
+                           "WD01|T1: 0/2/1/0/1 甲加工厂", "WD01|X1: 0/5/0/0/5 甲加工厂"}));
+    EXPECT_EQ(HeldList(form->Grid1), OracleList(HeldOracle(db.db(), true)));
 
     // With the orders received in full: WD02 made by its own BOM (3 kg a piece) left 1 kg; its
     // gauge came back.
@@ -268,6 +322,8 @@
     // was issued 1 and returned 1.
     EXPECT_EQ(HeldFigures(form->Grid1), (QStringList{"M1: 15/16/0/15/1", "T2: 0/1/1/0/0"}));
     EXPECT_EQ(DataColumn(form->Grid1, QStringLiteral("加工厂商")), (QStringList{"乙'厂", "乙'厂"}));
+    // The oracle over all orders, narrowed to the same firm, has the same lines.
+    EXPECT_EQ(HeldList(form->Grid1), OracleList(HeldOracle(db.db(), false), QStringLiteral("乙'厂")));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -302,6 +358,78 @@
     const QMap<QString, OracleHeld> oracle = HeldOracle(db.db(), true);
     ASSERT_TRUE(oracle.contains(QStringLiteral("WD03|S1")));
     EXPECT_EQ(oracle.value(QStringLiteral("WD03|S1")).consumed, 40000);
+    // It has no further line for WD03 either, and agrees on the rest of the list.
+    EXPECT_EQ(lines, OracleOrder(oracle, QStringLiteral("WD03")));
+    EXPECT_EQ(HeldList(form->Grid1), OracleList(oracle));
+}
+
+TEST_F(OutsrcListsTest, HeldFiguresAddUpTheProductsOfAnOrderEachByItsOwnBom)
+{
+    // Both products take strip M1. The line of P3 names BP3B, which is not P3's default; the line
+    // of P4 names no BOM and goes by the default.
+    MaterialBuilder(db, "P3").name("合页").type("成品").unit("只").insert();
+    MaterialBuilder(db, "P4").name("插销").type("成品").unit("只").insert();
+    MaterialBuilder(db, "N1").name("螺丝").type("原材料").unit("只").insert();
+    BomBuilder(db, "P3").number("BP3").preferred().line("M1", 0.5, 1).insert();
+    BomBuilder(db, "P3").number("BP3B").line("M1", 0.75, 1).line("N1", 1, 8).insert();
+    BomBuilder(db, "P4").number("BP4").preferred().line("M1", 1.25, 1).insert();
+    BillBuilder(db, BillKind::OutsrcOrder).number("WD04").time("2026-03-09 00:00:00").partner("甲加工厂")
+        .line(BillLine("P3").name("合页").unit("只").qty(8).set("BOM", "BP3B").set("已交数", 4))
+        .line(BillLine("P4").name("插销").unit("只").qty(6).set("BOM", "").set("已交数", 2))
+        .materialLine(BillLine("M1").name("钢带").unit("kg").qty(13.5).set("已发数", 14))
+        .materialLine(BillLine("N1").name("螺丝").unit("只").qty(1).set("已发数", 2))
+        .insert();
+    addIssue("WL06", "2026-03-10 09:00:00", "甲加工厂", "WD04", {{"M1", "钢带", "kg", "14"}, {"N1", "螺丝", "只", "2"}});
+    addReturn("WT06", "2026-03-12 09:00:00", "甲加工厂", "WD04", {{"M1", "钢带", "kg", "0.5"}});
+    addReceipt("WR06", "2026-03-12 16:00:00", "甲加工厂", "WD04", {{"P3", "合页", "只", "4"}, {"P4", "插销", "只", "2"}});
+
+    auto *list = openFromAction<outsrc::TfbWWZCBiao>(QStringLiteral("bWWZCBiao"));
+    ASSERT_NE(list, nullptr);
+    // M1: 4 × 0.75 + 2 × 1.25 = 5.5 consumed, 14 − 0.5 − 5.5 = 8 held; N1: 4 / 8 = 0.5 consumed.
+    EXPECT_EQ(HeldList(list->Grid1).filter(QStringLiteral("WD04|")),
+              (QStringList{"WD04|M1: 13.5/14/0.5/5.5/8 甲加工厂", "WD04|N1: 1/2/0/0.5/1.5 甲加工厂"}));
+    EXPECT_EQ(HeldList(list->Grid1), OracleList(HeldOracle(db.db(), true)));
+    list->aExit->trigger();
+    QApplication::processEvents();
+
+    // The tracking form gives the same answer for the order.
+    auto *tracking = openFromAction<outsrc::TfbWWZBiao>(QStringLiteral("bWWZBiao"));
+    ASSERT_NE(tracking, nullptr);
+    tracking->ShowOrder(QStringLiteral("WD04"));
+    QStringList held = HeldFigures(tracking->GridZC);
+    held.sort();
+    EXPECT_EQ(held, (QStringList{"M1: 13.5/14/0.5/5.5/8", "N1: 1/2/0/0.5/1.5"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(OutsrcListsTest, HeldFiguresGoNegativeWhenTheFirmUsedMoreThanItWasSent)
+{
+    MaterialBuilder(db, "P5").name("搭扣").type("成品").unit("只").insert();
+    BomBuilder(db, "P5").number("BP5").preferred().line("M1", 2, 1).insert();
+    BillBuilder(db, BillKind::OutsrcOrder).number("WD05").time("2026-03-09 00:00:00").partner("乙'厂")
+        .line(BillLine("P5").name("搭扣").unit("只").qty(4).set("BOM", "").set("已交数", 3))
+        .materialLine(BillLine("M1").name("钢带").unit("kg").qty(8).set("已发数", 5))
+        .insert();
+    addIssue("WL07", "2026-03-10 09:00:00", "乙'厂", "WD05", {{"M1", "钢带", "kg", "5"}});
+    addReceipt("WR07", "2026-03-12 16:00:00", "乙'厂", "WD05", {{"P5", "搭扣", "只", "3"}});
+
+    auto *list = openFromAction<outsrc::TfbWWZCBiao>(QStringLiteral("bWWZCBiao"));
+    ASSERT_NE(list, nullptr);
+    // 3 pieces × 2 kg = 6 consumed of the 5 issued.
+    EXPECT_EQ(HeldList(list->Grid1).filter(QStringLiteral("WD05|")), (QStringList{"WD05|M1: 8/5/0/6/-1 乙'厂"}));
+    EXPECT_EQ(HeldList(list->Grid1), OracleList(HeldOracle(db.db(), true)));
+    list->aExit->trigger();
+    QApplication::processEvents();
+
+    // The remaining 3 kg are issued: 8 − 6 = 2 are held.
+    addIssue("WL08", "2026-03-13 09:00:00", "乙'厂", "WD05", {{"M1", "钢带", "kg", "3"}});
+    auto *tracking = openFromAction<outsrc::TfbWWZBiao>(QStringLiteral("bWWZBiao"));
+    ASSERT_NE(tracking, nullptr);
+    tracking->ShowOrder(QStringLiteral("WD05"));
+    EXPECT_EQ(Num(LastTotal(tracking->GridLL, QStringLiteral("数量"))), 8);
+    EXPECT_EQ(HeldFigures(tracking->GridZC), (QStringList{"M1: 8/8/0/6/2"}));
+    EXPECT_EQ(HeldFigures(tracking->GridZC), OracleOrder(HeldOracle(db.db(), false), QStringLiteral("WD05")));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(OutsrcListsTest, ToolsRecordCountsIssuedReturnedAndStillOutPerFirmAndTool)
